The aged report's tests reach the functions that build its lines mostly through whole printed runs, so a fault in an amount field, a colour mask or the closing block is hard to place. The credit-limit table also has no balance with the opposite sign to a non-zero limit, and its comment says the limit's sign decides the direction. Please test directly the amount fields, account and telephone lines, totals, closing block and selection text. Also cover limits against balances on the other side, category and minimum combined, and the colours of creditors and marked debtors. The report itself must not change.

The limit table is where I start, because its comment and the declared rule disagree. The comment says that the sign of the limit decides the direction of the comparison: a positive limit is exceeded from above and a negative one from below. The declaration of over_credit_limit in reports/aged_report_lines.h says something else, namely that an account is over when the size of the rounded balance is above the size of the rounded limit. Under that rule the signs play no part.

The two readings agree on the values that the comment quotes, 500.01 against 500 and -2000.01 against -2000. They part when the balance has the opposite sign to a non-zero limit. For a customer at -500.01 with a limit of 500, the comment's reading gives "not over", since -500.01 is not above 500. The size rule compares 500.01 with 500 and gives "over". An implementation that followed the comment would still pass on both of the quoted values.

So I add rows for both ledgers, each as a pair at the boundary. A balance of -500 against 500 is within and -500.01 is beyond, while 2000 against -2000 is within and 2000.01 is beyond. The pairs matter because a row beyond the limit alone would also pass if every opposite-sign balance were marked. The comment has to be rewritten along with them, since it would otherwise contradict the table right below it.

Two more rows complete the rounding and zero behaviour. The present table has 500.004 against 500, which shows that the balance is rounded, but the limit is rounded as well. With a balance of 500 and a limit of 499.996, the raw figures would mark the account, while the rounded limit is 500.00 and does not. A zero balance against a zero limit stays unmarked, because 0 is not above 0.

The amounts test checks the rounded doubles and stops at the balance of 260.37. AgedAmounts also carries the same figures in pence, and these are what the totals add. For the same input I now expect 20000, 5025, 12 and 1000 pence, with 26037 for the balance. If the pence were taken from the unrounded columns, 50.254 and 0.125 would be the values that expose it, so the existing input is already a good one.

A second amounts test covers signs. With 100 in the current month and -100 at one month, the balance is 0 pence, but the two columns stay at 10000 and -10000. With only unallocated cash of -25.50, the current column and the balance are both -2550. These are small inputs, yet they separate a lost sign from a rounding fault, which a larger example would mix together.

For selection, the rows next to the end of the table vary the balance against a minimum of 200 with no category. I add rows in which category and minimum are both set, so that meeting one condition cannot hide failing the other. A balance of 500 in category B is refused when A is chosen with a minimum of 200, and 199.99 in A is refused too. A creditor in debit is printed when nothing is selected, but a minimum of 0 leaves it out. The row at 199.996 shows that the rounded 200.00 is what meets the minimum.

The functions that build the lines are pure, so I can call them without a workstation. That is the main reason for a separate section of direct tests instead of more printed runs. A run goes through the questions, the files and the page handling before it reaches an amount field, and a failure there has several possible causes. A call to put_aged_amount has one. The printed runs still matter, because they show that the program puts these pieces together, so I keep them.

For the amount field I use a parameterised table, as the file does for limits and selection. Each row gives the amount, the ledger, the 11 characters expected and whether colour 1 is set. The text line starts as 80 "x" characters and the field goes in at column 37. Comparing the complete text and mask therefore also shows that the 36 columns before it and the 33 after it are left alone. A creditor at 86.25 gives "     86.25-" with its mask coloured, and one at -2300 gives "   2300.00 " without colour. I leave out a zero creditor amount, because its exact form is not something I can derive with confidence.

The account line gets whole-line comparisons. An unmarked customer with -10 in the last column must have a mask of 69 zeros followed by 11 ones, which shows that colour follows each field and not the line. A marked customer must have colour 2 over the mark and the name, which is 20 columns from column 5, and the blank at column 25 must go back to colour 0. I pass names of 30 characters because that is the width of account_name in the name record.

The totals are counted in pence, and 300 additions of 0.10 make a good check: the result has to be exactly 3000, where a sum of doubles could drift. For the closing block I compare each line by position. Without a marked account it has three lines, a rule, the totals and a rule. With one it has seven, since two blank lines, the note and a last blank line follow. The blank lines are compared after trim_right, so it does not matter whether they are stored empty or as blanks.

The selection text needs a little care. "[ CATEGORY - ALL ]" and "[ CATEGORY - B ]" can be compared in full. For every category with a minimum, I check only the beginning and the part that shows the minimum, because the spacing between "ALL" and the bracket is not fixed by anything I can rely on. A minimum of 0 must still appear, since an empty optional is what means that none was entered.

Two kinds of run are worth adding. One prints a customer in credit at -500.01 and another at -500, both with a limit of 500, and expects the mark on the first only. It confirms that the size rule reaches the paper. The others use colour printing: a marked debtor who owes money has a coloured name and plain amounts, and a supplier in debit has a plain name and coloured amounts. The present colour test uses CROWN STORES, whose one line has both colours, so it cannot tell whether one depends on the other.

The direct tests need amounts_of, which stands below the AgedReportRun fixture and depends on nothing in it. I move it up beside aged_balance rather than write a second splitter with the same five column numbers. With the new code the file uses std::array, std::string, std::string_view and std::vector by name, so it includes their headers itself. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,8 +1,15 @@
 // The aged debtors and creditors report: the amounts and the credit-limit
 // mark of each account, which accounts a category and a minimum select, the
 // printed lines column by column with their totals, the refused answers, and
-// that the report leaves every file as it was.
+// that the report leaves every file as it was. The functions that build the
+// lines are also called directly, so that their texts and colour masks are
+// checked without a run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "platform/run_time_error.h"
@@ -33,6 +40,14 @@
     return b;
 }
 
+// Columns of an account or totals line: balance, current, 1, 2, 3+ months.
+std::vector<std::string> amounts_of(const std::string& line) {
+    // Five fields of 11 columns run from column 26 to column 80. The last place of a field is a
+    // blank or the '-' suffix, which is why the expected texts end with a blank.
+    return {columns(line, 26, 11), columns(line, 37, 11), columns(line, 48, 11), columns(line, 59, 11),
+            columns(line, 70, 11)};
+}
+
 // --- amounts, marks and selection ------------------------------------------
 
 TEST(AgedAmounts, UnallocatedCashCountsInTheCurrentColumnAndEveryAmountIsRoundedFirst) {
@@ -46,6 +61,20 @@
     EXPECT_DOUBLE_EQ(a.aged[2], 0.12);
     EXPECT_EQ(a.aged[3], 10);
     EXPECT_DOUBLE_EQ(a.balance, 260.37);
+    // The pence are those of the rounded amounts, since the totals are added from them.
+    EXPECT_EQ(a.aged_pence, (std::array<long long, 4>{20000, 5025, 12, 1000}));
+    EXPECT_EQ(a.balance_pence, 26037);
+}
+
+TEST(AgedAmounts, ThePenceKeepTheSignOfEveryColumn) {
+    // Two columns that cancel leave a balance of 0 but keep their own amounts.
+    const AgedAmounts cancelled = aged_amounts(aged_balance(100, -100, 0, 0));
+    EXPECT_EQ(cancelled.balance_pence, 0);
+    EXPECT_EQ(cancelled.aged_pence, (std::array<long long, 4>{10000, -10000, 0, 0}));
+    // Unallocated cash alone makes a credit in the current column.
+    const AgedAmounts cash = aged_amounts(aged_balance(0, 0, 0, 0, -25.50));
+    EXPECT_EQ(cash.balance_pence, -2550);
+    EXPECT_EQ(cash.aged_pence, (std::array<long long, 4>{-2550, 0, 0, 0}));
 }
 
 // One row of the credit-limit table. The text in what also serves for the name of the test, and
@@ -67,10 +96,10 @@
     EXPECT_EQ(over_credit_limit(aged_amounts(aged_balance(c.balance, 0, 0, 0)), c.limit), c.over);
 }
 
-// The sign of the limit decides the direction of the comparison. A positive limit is exceeded from
-// above (500.01 against 500), a negative one from below (-2000.01 against -2000), and a limit of 0
-// by a balance on either side. A balance equal to its limit is still within it, and 500.004 rounds
-// to 500.00 before it is compared.
+// Only the sizes of the balance and the limit are compared, so their signs play no part: a limit of
+// 500 is exceeded by 500.01 and by -500.01, a limit of -2000 by -2000.01 and by 2000.01, and a
+// limit of 0 by a balance on either side. A balance as large as its limit is still within it. Both
+// figures are rounded before they are compared: 500.004 and 499.996 count as 500.00.
 INSTANTIATE_TEST_SUITE_P(
     AgedReport, CreditLimit,
     ::testing::Values(LimitCase{"balance at the limit", 500, 500, false},
@@ -79,7 +108,13 @@
                       LimitCase{"a zero limit marks a credit", -12.50, 0, true},
                       LimitCase{"a creditor within a negative limit", -1500, -2000, false},
                       LimitCase{"a creditor beyond a negative limit", -2000.01, -2000, true},
-                      LimitCase{"noise below a penny is not over", 500.004, 500, false}),
+                      LimitCase{"noise below a penny is not over", 500.004, 500, false},
+                      LimitCase{"noise in the limit is rounded away", 500, 499.996, false},
+                      LimitCase{"a zero balance is within a zero limit", 0, 0, false},
+                      LimitCase{"a debtor in credit as large as the limit", -500, 500, false},
+                      LimitCase{"a debtor in credit beyond the limit", -500.01, 500, true},
+                      LimitCase{"a creditor in debit as large as the limit", 2000, -2000, false},
+                      LimitCase{"a creditor in debit beyond the limit", 2000.01, -2000, true}),
     NamedByWhat{});
 
 // One account set against one selection. An empty category or minimum means that the question was
@@ -124,7 +159,15 @@
         SelectionCase{"a debtor in credit with a minimum of 0", true, {}, 0.0, 'A', -5, false},
         SelectionCase{"a creditor owing the minimum", false, {}, 200.0, 'A', -200, true},
         SelectionCase{"a creditor owing less", false, {}, 200.0, 'A', -199.99, false},
-        SelectionCase{"a creditor in debit", false, {}, 200.0, 'A', 300, false}),
+        SelectionCase{"a creditor in debit", false, {}, 200.0, 'A', 300, false},
+        SelectionCase{"a creditor in debit with no selection", false, {}, {}, 'A', 86.25, true},
+        SelectionCase{"a creditor in debit with a minimum of 0", false, {}, 0.0, 'A', 5, false},
+        SelectionCase{"a creditor of the category chosen", false, 'B', {}, 'B', -10, true},
+        // With both questions answered an account has to meet both answers.
+        SelectionCase{"the category chosen at the minimum", true, 'A', 200.0, 'A', 200, true},
+        SelectionCase{"the category chosen below the minimum", true, 'A', 200.0, 'A', 199.99, false},
+        SelectionCase{"another category above the minimum", true, 'A', 200.0, 'B', 500, false},
+        SelectionCase{"a balance that rounds up to the minimum", true, {}, 200.0, 'A', 199.996, true}),
     NamedByWhat{});
 
 TEST(AgedHeadings, TheColumnHeadingsFillTheLineAndTheSelectionLineIsCentred) {
@@ -145,6 +188,134 @@
     EXPECT_EQ(aged_selection_text(selection), text);
     EXPECT_EQ(columns(page.heading(4), 13, static_cast<int>(text.size())), text);   // (80 - 55) / 2 rounded up
     EXPECT_EQ(page.heading(3), std::string(30, ' ') + "AGED CREDITORS REPORT");
+}
+
+TEST(AgedSelectionText, NamesTheCategoryAndShowsAMinimumOnlyWhenOneWasEntered) {
+    AgedSelection selection;
+    EXPECT_EQ(aged_selection_text(selection), "[ CATEGORY - ALL ]");
+    selection.category = 'B';
+    EXPECT_EQ(aged_selection_text(selection), "[ CATEGORY - B ]");
+
+    AgedSelection above;
+    above.minimum = 200.0;
+    const std::string text = aged_selection_text(above);
+    EXPECT_EQ(text.substr(0, 17), "[ CATEGORY - ALL ");
+    EXPECT_NE(text.find("(WITH BALANCES ABOVE -     200.00 ) ]"), std::string::npos) << text;
+    // A minimum of 0 was entered too, and it leaves accounts out, so the heading has to say so.
+    above.minimum = 0.0;
+    EXPECT_NE(aged_selection_text(above).find("(WITH BALANCES ABOVE -"), std::string::npos);
+}
+
+// --- the lines, built directly ------------------------------------------------
+
+// One amount put into a line: the 11 characters it takes, and whether they are in colour 1.
+struct AmountCase {
+    const char* what;
+    double amount;
+    bool sales;
+    const char* text;
+    bool coloured;
+};
+
+class AgedAmountField : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AgedAmountField, TakesElevenColumnsAndLeavesTheOthersAlone) {
+    const AmountCase& c = GetParam();
+    // The line is filled with a letter, so a field that is too wide or in the wrong place shows.
+    AgedLine line{std::string(80, 'x'), blank_mask()};
+    put_aged_amount(line, 37, c.amount, c.sales);
+    EXPECT_EQ(line.text, std::string(36, 'x') + c.text + std::string(33, 'x'));
+    EXPECT_EQ(line.mask, std::string(36, '0') + std::string(11, c.coloured ? '1' : '0') + std::string(33, '0'));
+}
+
+// The suffix and the colour go together. They mark the unusual side of each ledger: a debtor below
+// zero and a creditor above it.
+INSTANTIATE_TEST_SUITE_P(
+    AgedReport, AgedAmountField,
+    ::testing::Values(AmountCase{"a debtor who owes", 1234.50, true, "   1234.50 ", false},
+                      AmountCase{"a debtor in credit", -12.50, true, "     12.50-", true},
+                      AmountCase{"a debtor at zero", 0, true, "      0.00 ", false},
+                      AmountCase{"a creditor who is owed", -2300, false, "   2300.00 ", false},
+                      AmountCase{"a creditor in debit", 86.25, false, "     86.25-", true},
+                      AmountCase{"an amount too large for the field", 12000000, true, "SIZE ERROR ", false}),
+    NamedByWhat{});
+
+TEST(AgedAccountLine, ColoursOnlyTheAmountsInCreditOfAnUnmarkedDebtor) {
+    // The name has the 30 characters of the name record, of which 19 are printed. The balance is
+    // 200 + 50.25 + 0 - 10 = 240.25.
+    const AgedLine line = aged_account_line(1, "ACME BUILDERS LIMITED OF NEWTO",
+                                            aged_amounts(aged_balance(300, 50.25, 0, -10, -100)), false, true);
+    EXPECT_EQ(line.text.size(), 80u);
+    EXPECT_EQ(columns(line.text, 1, 25), "   1 ACME BUILDERS LIMIT ");
+    EXPECT_EQ(amounts_of(line.text), (std::vector<std::string>{"    240.25 ", "    200.00 ", "     50.25 ",
+                                                               "      0.00 ", "     10.00-"}));
+    EXPECT_EQ(line.mask, std::string(69, '0') + std::string(11, '1'));
+}
+
+TEST(AgedAccountLine, ColoursTheMarkAndTheNameOfAMarkedAccount) {
+    const AgedLine line = aged_account_line(23, "CROWN STORES" + std::string(18, ' '),
+                                            aged_amounts(aged_balance(0, 0, 0, -12.50)), true, true);
+    EXPECT_EQ(columns(line.text, 1, 25), "  23*CROWN STORES" + std::string(8, ' '));
+    // Colour 2 covers columns 5 to 24. Column 25 is the blank before the balance, which is in
+    // credit like the last column, with three fields of 0.00 between them.
+    EXPECT_EQ(line.mask, std::string(4, '0') + std::string(20, '2') + "0" + std::string(11, '1') +
+                             std::string(33, '0') + std::string(11, '1'));
+}
+
+TEST(AgedAccountLine, TurnsTheSignsOfACreditor) {
+    // -100 - 50 - 25 + 10 = -165, which is printed as 165.00 owed.
+    const AgedLine line = aged_account_line(2, "OFFICE ESSENTIALS" + std::string(13, ' '),
+                                            aged_amounts(aged_balance(-100, -50, -25, 10)), false, false);
+    EXPECT_EQ(amounts_of(line.text), (std::vector<std::string>{"    165.00 ", "    100.00 ", "     50.00 ",
+                                                               "     25.00 ", "     10.00-"}));
+    EXPECT_EQ(line.mask, std::string(69, '0') + std::string(11, '1'));
+}
+
+TEST(AgedTelephoneLine, IsBlankWithoutANumber) {
+    EXPECT_EQ(trim_right(telephone_line("0123 456789").text), "     [ Tel. 0123 456789 ]");
+    EXPECT_EQ(trim_right(telephone_line("").text), "");
+}
+
+TEST(AgedTotalsSum, AddsWholePenceWithTheirSigns) {
+    // 0.10 has no exact binary form, so 300 of them added as doubles could drift from 30.00.
+    AgedTotals totals;
+    for (int n = 0; n < 300; ++n) totals.add(aged_amounts(aged_balance(0.10, 0, 0, 0)));
+    EXPECT_EQ(totals.balance, 3000);
+    EXPECT_EQ(totals.aged, (std::array<long long, 4>{3000, 0, 0, 0}));
+    totals.add(aged_amounts(aged_balance(100, -40.01, 0, 0)));
+    EXPECT_EQ(totals.balance, 3000 + 5999);
+    EXPECT_EQ(totals.aged, (std::array<long long, 4>{13000, -4001, 0, 0}));
+}
+
+TEST(AgedTotalsBlock, IsThreeLinesLongAndSevenWithTheNote) {
+    AgedTotals totals;
+    totals.add(aged_amounts(aged_balance(300, 50.25, 0, 10, -100)));
+    totals.add(aged_amounts(aged_balance(0, 0, 120.10, 400)));
+    const std::string rule(80, '-');
+    for (const bool any_over_limit : {false, true}) {
+        const std::vector<AgedLine> block = aged_totals_block(totals, any_over_limit, true);
+        ASSERT_EQ(block.size(), any_over_limit ? 7u : 3u);
+        EXPECT_EQ(block[0].text, rule);
+        EXPECT_EQ(columns(block[1].text, 14, 11), "T O T A L S");
+        // 260.25 + 520.10 = 780.35, and 10 + 400 = 410 in the last column.
+        EXPECT_EQ(amounts_of(block[1].text), (std::vector<std::string>{"    780.35 ", "    200.00 ", "     50.25 ",
+                                                                       "    120.10 ", "    410.00 "}));
+        EXPECT_EQ(block[2].text, rule);
+        if (!any_over_limit) continue;
+        EXPECT_EQ(trim_right(block[3].text), "");
+        EXPECT_EQ(trim_right(block[4].text), "");
+        EXPECT_EQ(trim_right(block[5].text), kCreditLimitNote);
+        EXPECT_EQ(trim_right(block[6].text), "");
+    }
+}
+
+TEST(AgedTotalsBlock, TurnsTheSignsOfTheCreditorsTotals) {
+    AgedTotals totals;
+    totals.add(aged_amounts(aged_balance(-2300, -150, -75.50, 20)));
+    const std::vector<AgedLine> block = aged_totals_block(totals, false, false);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(amounts_of(block[1].text), (std::vector<std::string>{"   2505.50 ", "   2300.00 ", "    150.00 ",
+                                                                   "     75.50 ", "     20.00-"}));
 }
 
 // --- the printed report -------------------------------------------------------
@@ -186,14 +357,6 @@
     Company company{ws};
 };
 
-// Columns of an account or totals line: balance, current, 1, 2, 3+ months.
-std::vector<std::string> amounts_of(const std::string& line) {
-    // Five fields of 11 columns run from column 26 to column 80. The last place of a field is a
-    // blank or the '-' suffix, which is why the expected texts end with a blank.
-    return {columns(line, 26, 11), columns(line, 37, 11), columns(line, 48, 11), columns(line, 59, 11),
-            columns(line, 70, 11)};
-}
-
 TEST_F(AgedReportRun, DebtorsInEveryBucketWithTheirTotalsAndTheLimitNote) {
     // Four accounts cover four situations: ACME is within its limit, BAKER owes 520.10 against
     // 500, CROWN is in credit with a zero limit, and DOVER has two columns that cancel to a zero
@@ -320,6 +483,24 @@
     print("N{Enter}{Enter}{Enter}{Enter}{Key:32}");
     EXPECT_EQ(amounts_of(account_line(2, "OFFICE"))[0], "     86.25-");
     EXPECT_EQ(columns(printed_lines_with(ws, "T O T A L S")[0], 26, 11), "     86.25-");
+    // The suffix is not the limit mark: 86.25 is smaller than the limit's 100.
+    EXPECT_EQ(columns(account_line(2, "OFFICE"), 5, 1), " ");
+    EXPECT_TRUE(printed_lines_with(ws, "N.B.").empty());
+}
+
+TEST_F(AgedReportRun, ACustomerInCreditIsMarkedOnlyBeyondTheSizeOfItsLimit) {
+    // Both customers are in credit against a limit of 500, one by a penny more than that.
+    company.customer(1, "ACME").balance(aged_balance(-500.01, 0, 0, 0, 0, 500));
+    company.customer(2, "BAKER").balance(aged_balance(-500, 0, 0, 0, 0, 500));
+    company.start('S');
+    print("N{Enter}{Enter}{Enter}{Enter}{Key:32}");
+    const std::string acme = account_line(1, "ACME");
+    EXPECT_EQ(columns(acme, 5, 1), "*");
+    EXPECT_EQ(amounts_of(acme)[0], "    500.01-");
+    const std::string baker = account_line(2, "BAKER");
+    EXPECT_EQ(columns(baker, 5, 1), " ");
+    EXPECT_EQ(amounts_of(baker)[0], "    500.00-");
+    EXPECT_EQ(printed_lines_with(ws, "N.B.").size(), 1u);
 }
 
 TEST_F(AgedReportRun, WithTelephonesAPageHoldsTwentySevenAccountsAndTheTotalsAreNotSplit) {
@@ -531,5 +712,42 @@
     EXPECT_EQ(titles[0].substr(0, 3), esc_r + '\x05');
 }
 
+TEST(AgedReportColours, AMarkedDebtorWhoOwesHasPlainAmounts) {
+    Workstation ws;
+    Company company(ws);
+    company.customer(2, "BAKER & SONS").balance(aged_balance(0, 0, 120.10, 400, 0, 500));
+    company.settings("37=6 15=4 16=5 17=6").start('S');
+    ws.type("N{Enter}{Enter}{Enter}{Enter}{Key:32}");
+    ASSERT_EQ(ws.run("aged_report"), "LDGMAIN");
+    const std::vector<std::string> lines = printed_lines_with(ws, "BAKER");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string esc_r = "\x1br";
+    EXPECT_EQ(lines[0].substr(0, 4 + 3 + 20), "   2" + esc_r + '\x02' + "*BAKER & SONS       ");
+    // After the return to colour 0 the blank and the five amounts follow without another sequence.
+    EXPECT_EQ(lines[0].substr(27, 3 + 1 + 55), esc_r + '\x00' + " " + "    520.10 " + "      0.00 " + "      0.00 " +
+                                                   "    120.10 " + "    400.00 ");
+}
+
+TEST(AgedReportColours, ACreditorIsInColourOneOnlyWhenInDebit) {
+    Workstation ws;
+    Company company(ws);
+    // Both suppliers are within their limits, so neither name is in colour.
+    company.supplier(1, "NORTHERN TIMBER").balance(aged_balance(-2300, -150, -75.50, -20, 0, -20000));
+    company.supplier(2, "OFFICE ESSENTIALS").balance(aged_balance(86.25, 0, 0, 0, 0, -100));
+    company.settings("37=6 15=4 16=5 17=6").start('P');
+    ws.type("N{Enter}{Enter}{Enter}{Enter}{Key:32}");
+    ASSERT_EQ(ws.run("aged_report"), "LDGMAIN");
+    const std::vector<std::string> northern = printed_lines_with(ws, "NORTHERN");
+    ASSERT_EQ(northern.size(), 1u);
+    // The stored amounts are negative, but money owed to a supplier is the usual side.
+    EXPECT_EQ(northern[0].substr(0, 80), "   1 NORTHERN TIMBER" + std::string(5, ' ') + "   2545.50 " + "   2300.00 " +
+                                             "    150.00 " + "     75.50 " + "     20.00 ");
+    const std::vector<std::string> office = printed_lines_with(ws, "OFFICE");
+    ASSERT_EQ(office.size(), 1u);
+    const std::string esc_r = "\x1br";
+    EXPECT_EQ(office[0].substr(0, 25), "   2 OFFICE ESSENTIALS   ");
+    EXPECT_EQ(office[0].substr(25, 3 + 22), esc_r + '\x01' + "     86.25-     86.25-");
+}
+
 }  // namespace
 }  // namespace daybook::testing
